The parsing of typed MHz texts in the dialogs' number helpers is harder to follow than it needs to be. ParseFrequency limits the count of whole digits and then uses an artificial maximum value to force a failure. It also builds the same out-of-range error as ParseStepWord. The 12.5 kHz step word is described by unrelated-looking factors when it is shown and when it is parsed. Please simplify the frequency parsing, keep the out-of-range error in one place, and make both step word directions share one definition of the units. Accepted texts, results and messages must stay as they are.

ParseFrequency works on the decimal text so that no binary rounding gets into the Hz value, and that must stay. What is awkward is the path from the matched digits to the number. The pattern strips leading zeros so that whole.size() can be compared with MAX_WHOLE_DIGITS. A longer whole part is then replaced by UINT64_MAX, purely so that the later comparison with maxHz fails. A reader has to connect three separate places to see that this is one range test.

The fraction is already padded or cut to exactly six digits, which means that the whole digits followed by the fraction digits already spell the value in Hz. Multiplying the whole part by 1000000 and adding the fraction only reconstructs what joining the two strings gives directly. I therefore join them and convert once with toULongLong, whose success flag tells me when the digits do not fit in 64 bits. That flag replaces both the digit limit and the sentinel.

I have to be sure that the same texts are refused. Any whole part with five or more digits after its leading zeros is at least 10000 MHz, which is 10000000000 Hz and above any uint32_t maxHz. If the joined digits still fit in 64 bits, the comparison with maxHz catches them, and if they do not fit, the flag does. Both cases throw the same message as today. Whole parts of up to four digits give the same number as the multiplication does.

Take "477.0125". Today whole is "477" and fraction is "012500", and 477 * 1000000 + 12500 gives 477012500. In the new form the joined digits are "477012500", which convert to that same number. For "10000" today's code sees five whole digits, picks UINT64_MAX and throws. The new code converts "10000000000", finds it above maxHz and throws the same out-of-range error.

With no digit count left, nothing depends on the leading zeros being stripped, so the 0* in the pattern can go. A decimal conversion ignores them by value, so "0000000000000004294.967295" still becomes 4294967295 under the default limit. The lookahead stays, because it is what refuses an empty text or a lone point. A missing fraction also stays safe: captured(2) is then empty, and leftJustified fills it with six zeros and cuts a longer one when its truncate argument is true. The joined text is therefore never empty.

The error text "'%1' is out of range" is written out in both ParseFrequency and ParseStepWord. I want one small file-local function that returns the EConvertError, with throw kept at the call sites. A function that throws by itself would also remove the duplication, but then the exit from the function would be less obvious where it happens. The message for text that is no number occurs only once among the lines I am touching, so I leave it in place.

The step word has a different kind of repetition. StepWordText uses 125 and 0.0001, while ParseStepWord uses 10000.0 and 0.008, and these are the same two facts seen from opposite sides: 10000 units to a MHz and 125 units to a step. The local name tenKilo does not help either, since a unit of 0.0001 MHz is 100 Hz. Two named constants state the relation once, and the local becomes units.

Precision needs care here, because ParseStepWord truncates a float and a tiny difference could move a word by one. I keep the multiplication by a reciprocal instead of dividing by 125, since a quotient may round differently. In IEEE double arithmetic 1.0 / 125 is the same value as the literal 0.008, so both float roundings see the same inputs as before. "21.400" still gives 214000 and then 1712. When showing a word I do divide by 10000.0, which may change the last bit of the double, but the value is a number with at most four decimals and the pattern shows four, so 1712 still reads "21.4000".

Existing tests already check ParseFrequency with "4294.967295", "00477.0125", the long run of zeros and "0550" against a limit of 550000000. Further tests are best aimed at the boundaries: "4294.967296" and "10000" must be refused, and so must a whole part of thirty nines, which exercises the 64-bit flag. A fraction longer than six digits should be cut, not rounded. For step words, a round trip over all 65536 values compared with the current results would confirm that the arithmetic is unchanged.

@@ -12,6 +12,22 @@
 
 namespace text {
 
+namespace {
+
+// One Hz is the sixth decimal of a MHz number.
+constexpr int HZ_DECIMALS = 6;
+
+// Step words are shown and parsed in units of 0.0001 MHz; a step of 12.5 kHz is 125 of them.
+constexpr double UNITS_PER_MHZ = 10000.0;
+constexpr int UNITS_PER_STEP = 125;
+
+// The error for a typed number above or below what its field can hold.
+platform::EConvertError OutOfRange(const QString& typed) {
+    return platform::EConvertError(QStringLiteral("'%1' is out of range").arg(typed));
+}
+
+} // namespace
+
 QString FrequencyText(uint32_t hz) {
     return platform::FormatFloat("000.00000", hz / 1e6);
 }
@@ -25,41 +41,38 @@
 }
 
 uint32_t ParseFrequency(const QString& mhz, uint32_t maxHz) {
-    // At least one digit; the leading zeros stay out of the whole part.
+    // At least one digit, before or after the point.
     static const QRegularExpression number(
-        QStringLiteral("^\\s*(?=\\.?\\d)0*(\\d*)(?:\\.(\\d*))?\\s*$"));
+        QStringLiteral("^\\s*(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?\\s*$"));
     const auto match = number.match(mhz);
     if (!match.hasMatch())
         throw platform::EConvertError(
             QStringLiteral("'%1' is not a valid floating point value").arg(mhz));
-    // Leading zeros are gone: more whole digits than 32 bits of Hz can reach is too much.
-    constexpr int MAX_WHOLE_DIGITS = 4;
-    const QString whole = match.captured(1);
-    // The fraction is padded or cut to exactly six digits of Hz: "477.0125" gives whole "477" and
-    // fraction "012500", so 477012500 Hz.
-    const QString fraction = (match.captured(2) + QStringLiteral("000000")).left(6);
-    // Five or more whole digits are forced to UINT64_MAX so they fail the range test; four digits
-    // (at most 9999 MHz) cannot overflow 64 bits.
-    const uint64_t hz = whole.size() > MAX_WHOLE_DIGITS
-                            ? UINT64_MAX
-                            : whole.toULongLong() * 1000000ull + fraction.toULongLong();
-    if (hz > maxHz)
-        throw platform::EConvertError(QStringLiteral("'%1' is out of range").arg(mhz));
+    // The fraction is padded or cut to end at one Hz, so the whole part and the fraction written
+    // together spell the number of Hz: "477.0125" gives "477" and "012500", so 477012500 Hz.
+    const QString fraction = match.captured(2).leftJustified(HZ_DECIMALS, QLatin1Char('0'), true);
+    const QString digits = match.captured(1) + fraction;
+    bool fits = false;
+    const uint64_t hz = digits.toULongLong(&fits);
+    // Digits that do not fit 64 bits are out of range just as a value above maxHz is.
+    if (!fits || hz > maxHz)
+        throw OutOfRange(mhz);
     return uint32_t(hz);
 }
 
 QString StepWordText(uint16_t word) {
-    return platform::FormatFloat("00.0000", word * 125 * 0.0001);
+    return platform::FormatFloat("00.0000", word * UNITS_PER_STEP / UNITS_PER_MHZ);
 }
 
 uint16_t ParseStepWord(const QString& mhz) {
     const double value = platform::StrToFloat(mhz);
-    // Both steps round to float: "21.400" gives 214000, then 1712.0, stored as 1712.
-    const float tenKilo = float(value * 10000.0);
-    const float word = float(double(tenKilo) * 0.008);
+    // Both steps round to float: "21.400" gives 214000, then 1712.0, stored as 1712. The second
+    // multiplies by the reciprocal, as a quotient could round to another word.
+    const float units = float(value * UNITS_PER_MHZ);
+    const float word = float(double(units) * (1.0 / UNITS_PER_STEP));
     // Written as a negated test so a NaN value fails it too.
     if (!(word >= 0.0f && word < 65536.0f))
-        throw platform::EConvertError(QStringLiteral("'%1' is out of range").arg(mhz));
+        throw OutOfRange(mhz);
     return uint16_t(word);
 }
 
